The QAM demodulator parity tests build their configurations in several ways for the same job. Fixed-point cases go through a second builder that differs from the first only in the dialog settings. The typed-output and variable-size tests fill named variables by assignment and list them again afterwards. The short-length test collects its rounding and overflow pairs in a vector before using them, inside a needless extra scope. Please make these tests read uniformly, so that a case is stated in one place and is easy to add. Every configuration must keep its name, values and order.

The tests describe each parity run as a `Config`, and most of them hand a list of such configurations to `expectParity`. The builder `hard` covers name, input type, points, form and popup. Next to `sfix` there is a second builder, `fixedHard`, which takes the same five arguments plus a map of dialog settings, calls `hard`, and assigns `settings`. That single assignment is the whole difference between the two.

The name `fixedHard` suggests that fixed-point input needs something special, but nothing in its body looks at the input type. Four of its eight uses in `FixedPointEqualsTheSimulation` pass a built-in integer id that is not followed by settings, and would give the same `Config` through `hard`. Someone adding a case therefore has to work out which builder applies, only to learn that for a case without settings it does not matter.

The simplest cure is to give `hard` the settings as a sixth parameter that defaults to an empty map. A five-argument call then still produces an empty `settings`, which is also what a default-constructed `Config` holds, so the floating-point calls mean what they mean today. With that in place `fixedHard` has no job left, and every use of it can call `hard` with the same arguments. The reverse, keeping `fixedHard` as the general builder, would leave a misleading name on the floating-point cases.

The second awkwardness is in `UnsignedFixedPointOutputs` and `VariableSizeInput`. Each configuration there is a named local, followed by an assignment to `sinkType` or `variableSizes`, and the locals are then listed once more in the `expectParity` call. Each case is spread over three places, and a new local left out of the final list would be a case that never runs. The compiler might not warn, because the assignment counts as a use of the variable in some compilers' eyes.

I want those two tests to have the same shape as the fixed-point one, a single braced list. Two small functions do that: `withSinkType` and `withSizes` each take a `Config` by value, set the one field and return it. I considered adding both fields as further defaulted parameters of `hard`, but then a variable-size case would have to spell out an empty settings map and a sink type of -1 just to reach the last argument. Wrapping the call names the field that is special about the case, and it leaves the common calls short.

The unsigned output types are spelled out as `sysobj::host::registerFixptType(false, n, 0)` three times, while signed types already have `sfix`. A matching `ufix` that takes only the word length suits these cases, since all three use a fraction length of 0. I leave the fraction length out of its parameters on purpose, because the outputs here are indices or bits, and an argument that is always 0 would only add noise.

The third place is `ShortLengthsEveryRoundingAndOverflow`. It first fills a vector of pairs called `modes`, then walks it with a structured binding, and inside that loop there is another bare pair of braces that scopes nothing. The vector exists only so that the extra pair of rounding 3 with overflow 1 can share the body of the loop. A local lambda `add(rounding, overflow)` that pushes one configuration gives the same sharing directly: the loop calls it for roundings 1 to 7, and one further call supplies the extra pair.

Here is what that test builds. Under the present code the loop yields the pairs (1, 2), (2, 1), (3, 2), (4, 1), (5, 2), (6, 1) and (7, 2), and then (3, 1) is appended, so there are eight configurations. For the pair (3, 2) the name is "sfix8_En4 short rounding 3 overflow 2", with setting 8 equal to "3" and setting 9 equal to "2". With the lambda the loop evaluates the same `1 + rounding % 2`, so `add(3, 2)` produces that very name and those settings, and `add(3, 1)` still comes last.

A second example is the case "sfix16_En12 to ufix4". Today it is a local named `integers`, built with input type `sfix(16, 12)`, form 2 and popup "1", whose `sinkType` is then set to the id for an unsigned type of 4 bits and fraction length 0. Written as `withSinkType(hard(...), ufix(4))` it has the same name and input type, and `ufix(4)` makes the identical registration call. Its `settings` stay empty, as they do now, because neither version passes any.

The names deserve care, because they are more than labels. The test support draws a run's samples from the configuration name when none are given, so a tidied name would quietly change the samples of that case. I therefore copy every name character for character, along with the scale factors and the seeds passed to `randomPoints`.

One thing that may shift is the order in which types are registered. With `hard(...)` and `ufix(4)` as two arguments of one call, the compiler may evaluate either first, whereas today the signed input type is always registered before the unsigned output type. This is harmless: the same attributes always give the same id, and the tests pass ids along without relying on their numeric values.

Overload resolution and brace initialisation are the other point I check. `hard` remains a single function, so a braced point list such as `{{3, -2}}` still initialises a `std::vector<Cplx>` as it does through `fixedHard`, which has the same parameter type in that position. The sizes given to `withSizes`, such as `{5, 1, 6, 2}`, initialise a `std::vector<int>` just as the assignments do now. The settings map in the short-length test goes to a parameter of unchanged type.

No new test is needed, since the tests themselves are what is being tidied and what they check stays the same. What has to hold afterwards is the count: eight configurations in the fixed-point list, eight for the short lengths, three with a typed sink and four with changing sizes, each with its present values. Beyond that, the suite should compile without warnings about unused functions, which is one more reason not to leave `fixedHard` behind once nothing calls it.

@@ -21,13 +21,27 @@
 using qamtest::randomPoints;
 using qamtest::squareQam;
 
-Config hard(std::string name, int inputType, std::vector<Cplx> points, int form, std::string popup) {
+Config hard(std::string name, int inputType, std::vector<Cplx> points, int form, std::string popup,
+            std::map<int, std::string> settings = {}) {
     Config c;
     c.name = std::move(name);
     c.inputType = inputType;
     c.points = std::move(points);
     c.form = form;
     c.popup = std::move(popup);
+    c.settings = std::move(settings);
+    return c;
+}
+
+// The configuration with a sink that proposes the output type.
+Config withSinkType(Config c, int sinkType) {
+    c.sinkType = sinkType;
+    return c;
+}
+
+// The configuration with input frames of these current sizes.
+Config withSizes(Config c, std::vector<int> sizes) {
+    c.variableSizes = std::move(sizes);
     return c;
 }
 
@@ -56,28 +70,22 @@
 }
 
 int sfix(int wl, int fl) { return sysobj::host::registerFixptType(true, wl, fl); }
-
-Config fixedHard(std::string name, int inputType, std::vector<Cplx> points, int form, std::string popup,
-                 std::map<int, std::string> settings = {}) {
-    Config c = hard(std::move(name), inputType, std::move(points), form, std::move(popup));
-    c.settings = std::move(settings);
-    return c;
-}
+int ufix(int wl) { return sysobj::host::registerFixptType(false, wl, 0); }
 
 TEST(GeneratedQamDemod, FixedPointEqualsTheSimulation) {
     const std::map<int, std::string> dialogLengths = {{10, "2"}, {11, "12"}, {12, "2"}, {13, "14"}, {14, "6"},
                                                       {15, "2"}, {16, "12"}, {17, "5"}, {18, "2"}, {19, "22"},
                                                       {20, "8"}, {21, "2"}, {22, "20"}, {23, "6"}};
     expectParity({
-        fixedHard("int8 rules integers uint8", 2, scaled(squareQam(4), 10), 2, "6"),
-        fixedHard("int16 rules bits boolean", 4, randomPoints(16, 100, 6), 1, "11"),
-        fixedHard("int32 rules integers uint32", 6, scaled(squareQam(8), 1000), 2, "10"),
-        fixedHard("sfix16_En12 rules bits uint8", sfix(16, 12), randomPoints(16, 2, 7), 1, "6"),
-        fixedHard("sfix16_En12 dialog lengths integers uint32", sfix(16, 12), randomPoints(64, 3, 8), 2, "10",
-                  dialogLengths),
-        fixedHard("int16 dialog lengths bits uint8", 4, scaled(randomPoints(16, 2, 9), 40), 1, "6", dialogLengths),
-        fixedHard("sfix16_En12 M=5 bits int32", sfix(16, 12), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1, "9"),
-        fixedHard("int8 M=1 integers uint8", 2, {{3, -2}}, 2, "6"),
+        hard("int8 rules integers uint8", 2, scaled(squareQam(4), 10), 2, "6"),
+        hard("int16 rules bits boolean", 4, randomPoints(16, 100, 6), 1, "11"),
+        hard("int32 rules integers uint32", 6, scaled(squareQam(8), 1000), 2, "10"),
+        hard("sfix16_En12 rules bits uint8", sfix(16, 12), randomPoints(16, 2, 7), 1, "6"),
+        hard("sfix16_En12 dialog lengths integers uint32", sfix(16, 12), randomPoints(64, 3, 8), 2, "10",
+             dialogLengths),
+        hard("int16 dialog lengths bits uint8", 4, scaled(randomPoints(16, 2, 9), 40), 1, "6", dialogLengths),
+        hard("sfix16_En12 M=5 bits int32", sfix(16, 12), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1, "9"),
+        hard("int8 M=1 integers uint8", 2, {{3, -2}}, 2, "6"),
     });
 }
 
@@ -88,48 +96,40 @@
     const double d = 33.0 / 32;
     const std::vector<Cplx> points = {{3, 0}, {0, 3}, {-3, 0}, {0, -3}, {d, d}, {-d, d}, {-d, -d}, {d, -d}};
     std::vector<Config> configs;
+    const auto add = [&](int rounding, int overflow) {
+        configs.push_back(hard("sfix8_En4 short rounding " + std::to_string(rounding) + " overflow " +
+                                   std::to_string(overflow),
+                               sfix(8, 4), points, 2, "6",
+                               {{8, std::to_string(rounding)}, {9, std::to_string(overflow)}, {10, "2"},
+                                {11, "8"}, {12, "2"}, {13, "8"}, {14, "4"}, {18, "2"}, {19, "8"},
+                                {20, "2"}, {21, "2"}, {22, "9"}, {23, "2"}}));
+    };
     // every rounding, the overflows alternating; floor with both
-    std::vector<std::pair<int, int>> modes;
-    for (int rounding = 1; rounding <= 7; ++rounding) modes.emplace_back(rounding, 1 + rounding % 2);
-    modes.emplace_back(3, 1);
-    for (const auto& [rounding, overflow] : modes) {
-        {
-            configs.push_back(fixedHard("sfix8_En4 short rounding " + std::to_string(rounding) + " overflow " +
-                                            std::to_string(overflow),
-                                        sfix(8, 4), points, 2, "6",
-                                        {{8, std::to_string(rounding)}, {9, std::to_string(overflow)}, {10, "2"},
-                                         {11, "8"}, {12, "2"}, {13, "8"}, {14, "4"}, {18, "2"}, {19, "8"},
-                                         {20, "2"}, {21, "2"}, {22, "9"}, {23, "2"}}));
-        }
-    }
+    for (int rounding = 1; rounding <= 7; ++rounding) add(rounding, 1 + rounding % 2);
+    add(3, 1);
     expectParity(configs);
 }
 
 // An output typed from downstream: unsigned fixed point of the index's bits
 // (integers) or of one bit.
 TEST(GeneratedQamDemod, UnsignedFixedPointOutputs) {
-    Config integers = fixedHard("sfix16_En12 to ufix4", sfix(16, 12), squareQam(4), 2, "1");
-    integers.sinkType = sysobj::host::registerFixptType(false, 4, 0);
-    Config bits = fixedHard("int16 bits to ufix1", 4, scaled(squareQam(4), 5), 1, "1");
-    bits.sinkType = sysobj::host::registerFixptType(false, 1, 0);
-    Config floating = hard("double to ufix6", 0, randomPoints(64, 2, 10), 2, "1");
-    floating.sinkType = sysobj::host::registerFixptType(false, 6, 0);
-    expectParity({integers, bits, floating});
+    expectParity({
+        withSinkType(hard("sfix16_En12 to ufix4", sfix(16, 12), squareQam(4), 2, "1"), ufix(4)),
+        withSinkType(hard("int16 bits to ufix1", 4, scaled(squareQam(4), 5), 1, "1"), ufix(1)),
+        withSinkType(hard("double to ufix6", 0, randomPoints(64, 2, 10), 2, "1"), ufix(6)),
+    });
 }
 
 // Frames of changing length: the output-size code gives the simulation's
 // size and the outputs agree over it (the fixed-point cache processes the
 // start width, the generated code the current one).
 TEST(GeneratedQamDemod, VariableSizeInput) {
-    Config floatingBits = hard("double variable bits", 0, squareQam(4), 1, "6");
-    floatingBits.variableSizes = {6, 2, 5, 1, 4};
-    Config floatingIntegers = hard("single variable integers", 1, randomPoints(8, 1, 11), 2, "4");
-    floatingIntegers.variableSizes = {3, 6, 1};
-    Config fixedBits = fixedHard("sfix16_En12 variable bits", sfix(16, 12), squareQam(4), 1, "11");
-    fixedBits.variableSizes = {5, 1, 6, 2};
-    Config fixedIntegers = fixedHard("int16 variable integers", 4, scaled(squareQam(4), 7), 2, "6");
-    fixedIntegers.variableSizes = {2, 6, 4};
-    expectParity({floatingBits, floatingIntegers, fixedBits, fixedIntegers});
+    expectParity({
+        withSizes(hard("double variable bits", 0, squareQam(4), 1, "6"), {6, 2, 5, 1, 4}),
+        withSizes(hard("single variable integers", 1, randomPoints(8, 1, 11), 2, "4"), {3, 6, 1}),
+        withSizes(hard("sfix16_En12 variable bits", sfix(16, 12), squareQam(4), 1, "11"), {5, 1, 6, 2}),
+        withSizes(hard("int16 variable integers", 4, scaled(squareQam(4), 7), 2, "6"), {2, 6, 4}),
+    });
 }
 
 }  // namespace
